The split and extract tests for the main dialog check less than their purpose calls for. The split test rebuilds only a.mp3 from its pieces, so damage in the pieces of b.mp3 passes as long as the piece count is right, and it never checks that the two source files survive. The extract test accepts any name for its piece. No extract test covers a list in which another entry already has the piece's name, where the user's file must stay as it is. Please cover these cases, so that a mistake in them fails a test.

The split test counts the `.pc` files, expects five, and then appends the pieces whose names start with `a-` to compare them with `a`. The pieces of `b.mp3` contribute only to the count. The test is meant to show that each listed file is cut, so half of that claim rests on a number. `b` has 1200 bytes and is cut into two pieces. If the second of those pieces came out one byte short, `pieces.size()` would still be 5 and `joined` would still equal `a`, so the test would pass.

I want the same byte comparison for both files. Copying the loop with a `b-` prefix would work, but the prefix test and the appending would then stand twice in one test body. I prefer a file-level function, `JoinedPieces`, next to `FilesEndingWith`, which takes the folder, the stem and the ending. The split test can then state one expectation for each source. With the damaged piece from above, `JoinedPieces(h.dir.path(), "b", ".pc")` gives 1199 bytes, which differs from the 1200 bytes of `b`, and the test fails.

The function depends on the order of the names. `FilesEndingWith` sorts them, and the piece number is written with four digits and leading zeros, so name order is also source order for these few pieces. The comment in `FilesEndingWith` explains the sorting by saying that the split test does the joining. That is no longer accurate once the joining has its own function, so the comment has to name `JoinedPieces` instead. The stem is matched together with the hyphen, so a file whose name merely begins with the letter a is not taken for a piece of `a.mp3`.

The split test also says nothing about the sources after the run. A split that truncated or replaced `a.mp3` after reading it would still leave correct pieces behind. Reading both files back and comparing them with `a` and `b` costs two lines and closes that gap.

The extract test checks that there is one `.one` file and that it holds bytes 500 up to 1500 of `a`, but it reads that file through `pieces[0]`, whatever the name is. A piece called `b-0001.one` or `a-0000.one` with the right bytes would pass. The declaration of `ExtractPiece` says that it writes piece 0001 of its input, and the piece name is the input's path without its extension, a hyphen, the number and the piece extension. For `a.mp3` and `one` that gives `a-0001.one`, so I can expect this name exactly.

That fixed name leads to the case that matters most to a user. `ExtractPiece` takes the input and, separately, the listed files that no piece may replace. The dialog has to pass both, and it would be an easy slip to pass only entry 0, since entry 0 is the only file the operation reads. With the two files of the ordinary extract test such a slip does no harm, because neither has the name of the piece. I therefore want a list whose second entry is `a-0001.one`, filled with the bytes of `b`. With the slip, that file would end up holding 1000 bytes of `a`; when the whole list is passed, it still holds `b`.

An unchanged file alone could also mean that the button did nothing at all. The declaration of `ShowPieceReport` promises one box that names the pieces left out because they are listed files, so the new test also expects exactly one message box. I do not check its wording, because the declaration does not fix the text and a test here should not guess it. The test also expects `a-0001.one` to be the only `.one` file, so that a piece written under another number would be noticed.

The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the split and extract functions, and the count of five, the comparison with `a` and the check of the extracted bytes all stay. What has to be pinned down is the content of both split files, the survival of the sources, the name of the extracted piece and the protection of a listed file with that name.

@@ -46,7 +46,7 @@
 }
 
 // Looks at the folder itself, not its subfolders, and returns bare names. They are sorted because
-// directory_iterator promises no order, and the split test joins pieces in the order it gets them.
+// directory_iterator promises no order, and JoinedPieces appends pieces in the order it gets them.
 std::vector<std::string> FilesEndingWith(const std::filesystem::path& folder, const std::string& ending) {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -59,6 +59,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pieces of one source put together again. The pieces of a.mp3 start with "a-", so its stem is
+// "a". The numbers have leading zeros: the sorted names are also the order in the source.
+Bytes JoinedPieces(const std::filesystem::path& folder, const std::string& stem, const std::string& ending) {
+    Bytes joined;
+    for (const std::string& name : FilesEndingWith(folder, ending)) {
+        if (name.rfind(stem + "-", 0) != 0) continue;
+        const Bytes piece = ReadFileBytes((folder / name).string());
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 // Steps given to h.ui.Then are queued and played by h.Run(), so the order of the Then calls is the
@@ -125,17 +137,13 @@
     EXPECT_EQ(h.session().jobSettings.outputPath.view(), "unused.mp3");
     const std::vector<std::string> pieces = FilesEndingWith(h.dir.path(), ".pc");
     EXPECT_EQ(pieces.size(), 5u);   // 2500 bytes in three pieces, 1200 in two
-    Bytes joined;
-    // The pieces of a.mp3 start with "a-". Their sorted names are also their order in the source,
-    // so appending them one by one must give the 2500 bytes back; a byte lost or doubled at a cut
-    // would show.
-    for (const std::string& name : pieces) {
-        if (name.rfind("a-", 0) == 0) {
-            const Bytes piece = ReadFileBytes(h.File(name));
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-    }
-    EXPECT_EQ(joined, a);
+    // Each file must come back whole from its own pieces; a byte lost or doubled at a cut would
+    // show.
+    EXPECT_EQ(JoinedPieces(h.dir.path(), "a", ".pc"), a);
+    EXPECT_EQ(JoinedPieces(h.dir.path(), "b", ".pc"), b);
+    // The sources themselves are only read.
+    EXPECT_EQ(ReadFileBytes(h.File("a.mp3")), a);
+    EXPECT_EQ(ReadFileBytes(h.File("b.mp3")), b);
 }
 
 TEST_F(DispatchTest, ExtractTakesTheStartPositionAndWritesOnePiece) {
@@ -156,6 +164,26 @@
     // The start position is an offset in bytes and the cut size a length: 500 + 1000 gives the
     // bytes from 500 up to, not including, 1500.
     EXPECT_EQ(ReadFileBytes(h.File(pieces[0])), Bytes(a.begin() + 500, a.begin() + 1500));
+    EXPECT_EQ(pieces[0], "a-0001.one");
+}
+
+// Only entry 0 is read, but no listed file may be replaced by the piece: here entry 1 has the very
+// name that the piece would get.
+TEST_F(DispatchTest, ExtractDoesNotReplaceAListedFile) {
+    WriteFileBytes(h.File("a-0001.one"), b);
+    h.WriteListFile(h.File("a.mp3") + "\r\n" + h.File("a-0001.one") + "\r\n");
+    h.ui.Then([&] {
+        h.ui.SetText(IDC_MAIN_EXTENSION, "one");
+        h.ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
+        h.ui.SetText(IDC_MAIN_START, "500");
+    });
+    PressLater(IDC_MAIN_EXTRACT);
+    h.Run();
+    EXPECT_EQ(ReadFileBytes(h.File("a-0001.one")), b);
+    // Nor is the piece written under another number.
+    EXPECT_EQ(FilesEndingWith(h.dir.path(), ".one").size(), 1u);
+    // The box that tells of the piece left out; without it the press might have done nothing.
+    EXPECT_EQ(h.ui.MessageBoxes().size(), 1u);
 }
 
 // Follows the order of events around a dialog without an owner: the fields are read on the press,
